The tests for the folded compare and the kept hashes spell out the same checks several times, and the copies have drifted apart. In the word hash test, the folded half does not check the byte loop's length, and its word length check can pass on a value left over from the raw half. The table lookups repeat each check for the folded and the exact table, with a bare -1 for "not found". Please remove this duplication so that both variants get the same full checks. Keep every existing case, and let a failure still say which input and variant it concerns.

The repetition sits in four spots of this test code: the reference compare `EqualsByteByByte`, the hash comparison over lengths and offsets, the `expectHashes` lambda, and the lookups in the `folded` and `exact` tables. In each spot one idea is written out two or more times. Most of this is only noise, but in the hash comparison the two copies no longer check the same things, so I start there.

That test calls `ElfHash<false>` and `ElfHashBytes<false>` with `byWords` set to 99 and `byBytes` set to 77, then expects both counters to equal `length`. It goes on to call the `<true>` pair with the same two variables. After this second comparison only `byWords` is checked, so the length that the folded byte loop reports is never looked at.

The `byWords` check in the folded half is also weaker than it looks. Take `length` 5 at `offset` 3. The raw call leaves 5 in `byWords`, and the folded call then writes to the same variable. If the folded variant stopped writing its length, `byWords` would still hold 5 from the raw call, and the check would pass. The start value 99 protects only the raw half.

I therefore want one function template over `bFold` that owns its two counters and makes all three checks. Each instantiation then starts at 99 and 77 again. For the same input of length 5, a folded variant that writes nothing leaves 99, and the comparison with 5 fails. Both start values lie above 25, the largest length the loop produces, so neither can match by accident. As `bFold` is a template argument of the hash functions, a template fits better than a runtime flag with a branch.

Sharing the checks has a cost for failure messages. Today the line number tells the reader whether the raw or the folded comparison failed, whereas in a shared function both report the same line. I solve this with `SCOPED_TRACE`: the loop records the length and the offset, and the helper records "folded" or "raw". This also gives the length checks a context that they lack today, because only the hash comparisons stream a message now.

The lookup loop has the same shape. For each case it finds the key in both tables, turns a null element into -1, compares the value, and then expects `FindByName` to return the same element. Everything is written once for `pF` and once for `pE`. One function that takes the table, the string key, the raw text and the expected value can make both checks, and it is called once per table. `Find` and `FindByName` are const members of `CRntHash`, so the table can be passed by const reference.

I considered passing only the string and taking the raw text from its `GetText`. That would be shorter, but `FindByName` would then read the string's own buffer instead of the independent literal in `cases`. With two separate parameters, the raw text stays a second source for the same question. `IsCaseSensitive` tells the helper which table it has, so the trace can name it next to the text that was asked for.

The end of that test benefits as well. It builds a key from "li" and "fe" and looks it up with an `ASSERT_NE` on null, a second `Find` for the value, and a null check on the exact table. With the helper, the folded table must give 1 and the exact table must give no element. The null guard is no longer needed separately, because a missing element counts as -1, which differs from 1, and nothing is dereferenced. The raw text "life" is now looked up too, so the appended key has to reach the same element as plain text does.

The value -1 deserves a name, since it would otherwise appear in the helper, in the table of cases and in the last lookup. I call it `kNotFound` and keep its value. The inserted values are loop indices starting at 0, so -1 cannot be confused with a stored one. For "Life" the expectations remain 1 in the folded table and not found in the exact one; they merely read that way in the source.

In `expectHashes` the lambda itself is worth keeping, because it already serves all its callers. What repeats is `pszWhat` after each check, and one `SCOPED_TRACE` covers the three of them. The length check also chooses between `strlen` and 0 depending on whether there is a text. `CStr` gives "" for a string without text, so `std::strlen(s.CStr())` yields 0 there without a conditional. The two hash checks must keep `GetText`, since a null text is precisely what they should pass on.

`EqualsByteByByte` is the reference for the word compare, so it must stay obviously correct and must not borrow from `EqualsFolded`. A small `Fold` function holds the table access with its cast to `unsigned char`, which matters for bytes such as 0xC1. The four-iterator form of `std::equal` returns false for ranges of different length, so the separate size test can go. "Aq" and "aQ" still compare equal, and "@" and "`" still do not. This needs `<algorithm>`.

No production code is involved, and no input or expected result is removed. What the tests must pin down after this is the symmetry: raw and folded hashing both report the length from a fresh counter, and both tables answer strings and raw text alike. The added folded length check should hold, because `ElfHashBytes` stores its length in the same way for both values of `bFold`. The added lookups of "life" follow from the existing "Life" case, which differs from "LIFE" only in letter case as well.

@@ -1,6 +1,7 @@
 // The eight-bytes-at-a-time letter-case compare and the hashes a string keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,14 +14,33 @@
 
 namespace {
 
+unsigned char Fold(char c) { return detail::kAsciiFold[static_cast<unsigned char>(c)]; }
+
 bool EqualsByteByByte(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (detail::kAsciiFold[static_cast<unsigned char>(a[i])] !=
-            detail::kAsciiFold[static_cast<unsigned char>(b[i])])
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// The hash read a word at a time equals the byte loop's, and both report the
+// text's length (the counters start at values that no text here has as length).
+template <bool bFold>
+void ExpectWordHashMatchesBytes(const char* text, size_t length) {
+    SCOPED_TRACE(bFold ? "folded" : "raw");
+    size_t byWords = 99, byBytes = 77;
+    EXPECT_EQ(detail::ElfHash<bFold>(text, &byWords), detail::ElfHashBytes<bFold>(text, &byBytes));
+    EXPECT_EQ(byWords, length);
+    EXPECT_EQ(byBytes, length);
+}
+
+// Expected in place of a value where a table has no element under the key.
+constexpr int kNotFound = -1;
+
+// The string key and the raw text give the same element of the table, with
+// the value iExpected; for kNotFound neither gives an element.
+void ExpectFinds(const CRntHash<int>& table, const CRntString& key, const char* pszText, int iExpected) {
+    SCOPED_TRACE(testing::Message() << pszText << (table.IsCaseSensitive() ? ", exact table" : ", folded table"));
+    const auto* pElement = table.Find(key);
+    EXPECT_EQ(pElement ? pElement->GetValue() : kNotFound, iExpected);
+    EXPECT_EQ(table.FindByName(pszText), pElement);
 }
 
 }  // namespace
@@ -58,14 +78,9 @@
             for (size_t i = 0; i < length; ++i) buffer[offset + i] = kBytes[(i * 5 + offset) % (sizeof(kBytes) - 1)];
             buffer[offset + length] = '\0';
             const char* text = buffer + offset;
-            size_t byWords = 99, byBytes = 77;
-            EXPECT_EQ(detail::ElfHash<false>(text, &byWords), detail::ElfHashBytes<false>(text, &byBytes))
-                << "length " << length << " offset " << offset;
-            EXPECT_EQ(byWords, length);
-            EXPECT_EQ(byBytes, length);
-            EXPECT_EQ(detail::ElfHash<true>(text, &byWords), detail::ElfHashBytes<true>(text, &byBytes))
-                << "length " << length << " offset " << offset;
-            EXPECT_EQ(byWords, length);
+            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+            ExpectWordHashMatchesBytes<false>(text, length);
+            ExpectWordHashMatchesBytes<true>(text, length);
         }
     }
 }
@@ -73,9 +88,10 @@
 // The kept hashes follow every change of the text.
 TEST(TextCompare, StringKeepsBothHashesOfItsCurrentText) {
     auto expectHashes = [](const CRntString& s, const char* pszWhat) {
-        EXPECT_EQ(s.GetHash(), ElfHashText(s.GetText())) << pszWhat;
-        EXPECT_EQ(s.GetFoldedHash(), ElfHashTextFolded(s.GetText())) << pszWhat;
-        EXPECT_EQ(size_t(s.GetLength()), s.GetText() ? std::strlen(s.GetText()) : 0u) << pszWhat;
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(s.GetHash(), ElfHashText(s.GetText()));
+        EXPECT_EQ(s.GetFoldedHash(), ElfHashTextFolded(s.GetText()));
+        EXPECT_EQ(size_t(s.GetLength()), std::strlen(s.CStr()));
     };
     CRntString s("Guard_Captain");
     expectHashes(s, "constructed");
@@ -108,31 +124,26 @@
     }
     struct {
         const char* pszAsk;
-        int iFolded;  // -1: not found
+        int iFolded;  // the value found, or kNotFound
         int iExact;
     } cases[] = {
-        {"animationcomponent", 0, -1},
+        {"animationcomponent", 0, kNotFound},
         {"AnimationComponent", 0, 0},
-        {"Life", 1, -1},
+        {"Life", 1, kNotFound},
         {"LIFE", 1, 1},
-        {"LEVEL01/DOOR_7", 2, -1},
-        {"X", 3, -1},
-        {"level01/Door_", -1, -1},
-        {"AnimationComponenT!", -1, -1},
-        {"", -1, -1},
+        {"LEVEL01/DOOR_7", 2, kNotFound},
+        {"X", 3, kNotFound},
+        {"level01/Door_", kNotFound, kNotFound},
+        {"AnimationComponenT!", kNotFound, kNotFound},
+        {"", kNotFound, kNotFound},
     };
     for (auto& c : cases) {
         CRntString key(c.pszAsk);
-        auto* pF = folded.Find(key);
-        auto* pE = exact.Find(key);
-        EXPECT_EQ(pF ? pF->GetValue() : -1, c.iFolded) << c.pszAsk;
-        EXPECT_EQ(pE ? pE->GetValue() : -1, c.iExact) << c.pszAsk;
-        EXPECT_EQ(folded.FindByName(c.pszAsk), pF) << c.pszAsk;
-        EXPECT_EQ(exact.FindByName(c.pszAsk), pE) << c.pszAsk;
+        ExpectFinds(folded, key, c.pszAsk, c.iFolded);
+        ExpectFinds(exact, key, c.pszAsk, c.iExact);
     }
     CRntString key("li");
     key += "fe";
-    ASSERT_NE(folded.Find(key), nullptr);
-    EXPECT_EQ(folded.Find(key)->GetValue(), 1);
-    EXPECT_EQ(exact.Find(key), nullptr);
+    ExpectFinds(folded, key, "life", 1);
+    ExpectFinds(exact, key, "life", kNotFound);
 }
